The bounded-buffer test cuts its output only inside the characters of a plain "%s" argument. Nothing there pins what is stored and counted when the buffer ends inside plain text, fill, a hex prefix or a number, or when more conversions follow the cut. The null-buffer measurement is checked with a bare string alone. Callers format names and status lines into small buffers, so please cover these cuts at each buffer size around the full length, and check that a measured length is enough to store the text. The formatter itself should not change.

The contract of the bounded formatter is short: it stores at most size - 1 characters and a terminator, stores nothing when size is 0, and returns the length of the whole output. That promise does not depend on what kind of output is being written when the space runs out. The table in BoundedBufferKeepsTheHeadAndCountsAll tests it more narrowly, because the rows that really cut something use the format "%s" with a string argument.

The values show this. The "file name" row formats "FREQ%03d.CSV" with 5 into a declared size of 13. The result "FREQ005.CSV" has 11 characters and needs 12 bytes with its terminator, so it fits. The "status line cut" row does cut, at size 55, but it cuts in the middle of 71 identical x characters. "one short" cuts "abc" to "ab", and "terminator only" leaves an empty string.

A formatter produces its output through several routes: text copied from the format, fill in front of a field, a prefix such as 0x, digits and string characters. I expect all of them to end in the same bounded store, but that is probably so rather than something the tests establish. If one route stopped counting once the buffer was full, or wrote past the limit, a table that cuts only plain strings would not notice.

The first step is to put named rows into the existing table. With "FREQ%03d.CSV" and size 6, five characters fit, so the stored text must be "FREQ0" and the result must still be 11. That cut lands between the two fill zeros. At present the same format appears in the table only with size 13, where the cut never happens. Size 3 stops inside the leading text and leaves "FR", while size 8 stops directly after the number and leaves "FREQ005".

The prefix needs two rows of its own. "%#x" with 5 gives "0x5", so size 2 must store "0" and size 3 must store "0x", both with the result 3. A cut there is easy to get wrong if the prefix is written as one unit instead of character by character. "%5s" with "abc" at size 3 must keep two spaces and return 5, and "100%%" at size 4 must keep "100" and return 4.

These rows fit the convention that a null arg means the integer 5 is passed. For "100%%" that integer is passed and never read, which is harmless for variable arguments. The two comments that describe this convention would become incomplete, however. One names "%s" and "%03d" as the formats that need their argument, and the other does not say that the integer may stay unread. I reword both so that they still cover the whole table.

Hand-picked sizes leave the neighbouring positions open, and listing each position as a row would make the table long and hard to read. A sweep suits this better: one expected text, one format with its arguments, and a loop over the buffer sizes. I call the helper expect_every_cut. It runs from size 0 to two more than the length of the full text, so it covers the empty buffer, each shorter head, the exact fit and one spare byte.

For each size the helper checks three things. The count must equal the full length. If the size is not zero, the stored characters must equal the first size - 1 characters of the full text, or all of it if it is shorter, followed by the terminator. Finally, the bytes from the declared size onward must still hold the '#' mark. With size 0 this last check covers the whole buffer, which is exactly the rule that nothing is stored.

I deliberately do not check the bytes between an early terminator and the declared size. The contract allows the formatter to use the space it was given, and it does not say what those bytes hold afterwards. Demanding that they stay untouched would pin an implementation detail. The existing loop in the table test draws the same line, since it also starts at c.size.

"%#06X" with 255 is a good example for the sweep. The full text is "0X00FF", so the sizes run from 0 to 8 and the count must be 6 each time. Size 2 stores "0", size 5 stores "0X00", and size 7 is the first that holds the complete text with its terminator. The present rows contain no upper-case prefix and no zero fill behind a prefix, so none of these positions is checked there.

The other important case is a conversion that comes after the cut. Its argument still has to be taken from the list and its characters still have to be counted, even though none of them is stored. For "%d/%u/%x/%c/%s" with -1, 2, 0x1f, 'z' and "end", the full text is "-1/2/1f/z/end", 13 characters long. At size 3 only "-1" is stored, but the count of 13 depends on all five conversions being processed. I also sweep a format with an unsupported plus and two formats that end inside a conversion.

Formatting the same arguments several times needs some care. A va_list is used up by one pass, so reusing it for the next size would read the wrong values. The helper therefore calls va_start and va_end inside the loop, once per size. The alternative is to pass a lambda that calls snprintf, but then the format and the arguments would be repeated inside a closure for each case, which is noisier. A variadic helper also lets "%+d%d" through without a compiler warning, because it does not carry the format attribute that snprintf does.

The size zero test needs a smaller supplement. Measuring with a null buffer is checked for "%s" with "abc", which returns 3. I want a mixed format there as well: "%#06x;%5s;%c%%" with 255, "abc" and 'z' makes 6 + 1 + 5 + 1 + 1 + 1 characters, so the result must be 15, and the four marks must survive. I also want the purpose named in the existing comment carried through. The file name is measured as 11, storage of 12 bytes is allocated, and the second call must return 11 and store "FREQ005.CSV" completely.

The named rows and the sweep overlap in a few positions, and I accept that. The rows spell out their expected text literally, so they do not depend on the helper's own substr arithmetic, and their labels say which part was cut. The sweep supplies the breadth. Its failure messages contain the format and the size, so a wrong position can be found without a debugger. No existing check is loosened, and the formatter needs no change, because each expectation follows from its stated contract and its formatting rules.

@@ -113,12 +113,41 @@
     EXPECT_STREQ(text, "abc") << "a string argument is left unchanged";
 }
 
+// Formats the same arguments once for every buffer size from 0 to two more than the length of the
+// full text, and checks the count, the stored head and the bytes behind the declared end. Not
+// declared as printf-like, so that formats the compiler would reject can be cut as well.
+void expect_every_cut(const char* want, const char* format, ...) {
+    const std::string full = want;
+    for (size_t size = 0; size <= full.size() + 2; ++size) {
+        // A few bytes longer than the largest size, so there is always something behind the end.
+        std::vector<char> buffer(full.size() + 8, '#');
+        // One pass uses a va_list up, so each size starts its own.
+        va_list va;
+        va_start(va, format);
+        const int n = compact::vsnprintf(buffer.data(), static_cast<uint32_t>(size), format, va);
+        va_end(va);
+        EXPECT_EQ(static_cast<size_t>(n), full.size()) << format << " with size " << size;
+        if (size > 0) {
+            const std::string head = full.substr(0, size - 1);
+            EXPECT_EQ(std::string(buffer.data(), head.size()), head)
+                << format << " with size " << size;
+            EXPECT_EQ(buffer[head.size()], '\0') << format << " with size " << size;
+        }
+        // Bytes between an early terminator and the declared end are the formatter's to use, so
+        // only those from the declared end on must keep the mark.
+        const size_t behind = buffer.size() - size;
+        EXPECT_EQ(std::string(buffer.data() + size, behind), std::string(behind, '#'))
+            << format << " with size " << size << " wrote outside the buffer";
+    }
+}
+
 TEST(CompactPrintf, BoundedBufferKeepsTheHeadAndCountsAll) {
     // With a size of 55 the buffer can hold 54 of these 71 characters and the terminator, while
     // the result must still be 71.
     const std::string text71(71, 'x');
     // The size includes the terminator, and result is the full length of the output before any
-    // cut. A null arg stands for a row whose format gets the integer 5 instead of a string.
+    // cut. A null arg stands for a row whose format gets the integer 5 instead of a string; a
+    // format without a number conversion leaves the 5 unread.
     struct Bounded {
         const char* what;
         uint32_t size;
@@ -130,6 +159,14 @@
     const Bounded cases[] = {
         {"file name", 13, "FREQ%03d.CSV", nullptr, "FREQ005.CSV", 11},
         {"status line cut", 55, "%s", text71.c_str(), std::string(54, 'x'), 71},
+        // Cuts that fall elsewhere than in the characters of a string argument.
+        {"cut in plain text", 3, "FREQ%03d.CSV", nullptr, "FR", 11},
+        {"cut in zero fill", 6, "FREQ%03d.CSV", nullptr, "FREQ0", 11},
+        {"cut after the number", 8, "FREQ%03d.CSV", nullptr, "FREQ005", 11},
+        {"cut in space fill", 3, "%5s", "abc", "  ", 5},
+        {"cut in the hex prefix", 2, "%#x", nullptr, "0", 3},
+        {"cut between prefix and digit", 3, "%#x", nullptr, "0x", 3},
+        {"percent sign cut off", 4, "100%%", nullptr, "100", 4},
         {"exact fit", 4, "%s", "abc", "abc", 3},
         {"one short", 3, "%s", "abc", "ab", 3},
         {"terminator only", 1, "%s", "abc", "", 3},
@@ -142,8 +179,9 @@
         // The fill character occurs in none of the expected texts, so a byte that still holds it
         // was not written.
         std::memset(buffer, '#', sizeof buffer);
-        // The two calls differ only in the type of the last argument: "%s" needs the pointer and
-        // "%03d" the integer. The empty format consumes neither.
+        // The two calls differ only in the type of the last argument: the string conversions need
+        // the pointer and the number conversions the integer. The empty format and "100%%" consume
+        // neither.
         const int n = c.arg ? compact::snprintf(buffer, c.size, c.format, c.arg)
                             : compact::snprintf(buffer, c.size, c.format, 5);
         EXPECT_EQ(n, c.result) << c.what;
@@ -153,6 +191,31 @@
         for (size_t i = c.size; i < sizeof buffer; ++i)
             ASSERT_EQ(buffer[i], '#') << c.what << ": byte " << i << " lies outside the buffer";
     }
+}
+
+TEST(CompactPrintf, EveryCutKeepsTheHeadAndTheCount) {
+    // Text from the format itself, with a percent sign at its end, and no text at all.
+    expect_every_cut("a\r\n100%", "a\r\n100%%");
+    expect_every_cut("", "");
+    // Numbers: the cut passes through the fill, the sign and each digit.
+    expect_every_cut("-2147483648", "%d", INT_MIN);
+    expect_every_cut("37777777777", "%o", 0xFFFFFFFFu);
+    expect_every_cut("     12345", "%10d", 12345);
+    expect_every_cut("-05", "%03d", -5);
+    // The alternate form: the prefix can be split, and fill stands before or behind it.
+    expect_every_cut("0X00FF", "%#06X", 255);
+    expect_every_cut("  0xff", "%#6x", 255);
+    expect_every_cut("  010", "%#5o", 8);
+    // Strings with fill, and a character between plain text.
+    expect_every_cut("  abc", "%5s", "abc");
+    expect_every_cut("00abc", "%05s", "abc");
+    expect_every_cut("[x]", "[%5c]", 'x');
+    // Conversions behind the cut still take their arguments and count, or the total would be wrong.
+    expect_every_cut("-1/2/1f/z/end", "%d/%u/%x/%c/%s", -1, 2u, 0x1fu, 'z', "end");
+    expect_every_cut("d3", "%+d%d", 3);
+    // A format that ends inside a conversion adds nothing to the text or to the count.
+    expect_every_cut("ab", "ab%0#");
+    expect_every_cut("ab", "ab%12");
 }
 
 TEST(CompactPrintf, SizeZeroStoresNothing) {
@@ -166,6 +229,16 @@
     // A null buffer goes with size zero, so a caller can measure a text before it has storage for
     // it.
     EXPECT_EQ(compact::snprintf(nullptr, 0, "%s", "abc"), 3);
+    // Prefix, fill, plain text and the percent sign count as well: 6 + 1 + 5 + 1 + 1 + 1.
+    EXPECT_EQ(compact::snprintf(buffer, 0, "%#06x;%5s;%c%%", 255u, "abc", 'z'), 15);
+    EXPECT_EQ(std::string(buffer, 4), "####");
+    // The measured length plus one byte for the terminator is enough to store the whole text.
+    const int length = compact::snprintf(nullptr, 0, "FREQ%03d.CSV", 5);
+    ASSERT_EQ(length, 11);
+    std::vector<char> storage(static_cast<size_t>(length) + 1, '#');
+    const auto size = static_cast<uint32_t>(storage.size());
+    EXPECT_EQ(compact::snprintf(storage.data(), size, "FREQ%03d.CSV", 5), length);
+    EXPECT_STREQ(storage.data(), "FREQ005.CSV");
 }
 
 // Keeps the pointer of every callback beside the character, so a test can check both the text and
